Filters run through `forEachChannel` may only change pixel values on colour pictures. A filter that also changes the picture's size works on a grey picture, but on a colour one the result is forced back into the old width and rows, and the call still reports success. We want colour pictures to take the new size too, together with the tag, interlace and origin the filter leaves, while keeping their own display settings. If the three channels come back in different sizes, the call should return false and leave the picture untouched. Filters that keep the size must give the same pixels as today.

`forEachChannel` treats grey and colour pictures differently in a way its callers probably don't expect. When the picture is not colour, it returns `filter(img)`, so the filter works on the picture itself and may resize it. When the picture is colour, the filter gets a separate one-byte `plane`, and the write-back loops are bounded by `img.rows()` and `img.width()`. Nothing in that path looks at the width or rows of the plane after the filter has run, so a new size is lost.

Take a colour picture 4 pixels wide with 2 rows, and a filter that doubles the width and returns true. Each plane comes back as 8 by 2. The present loops copy only the first 4 bytes of each plane row, so the picture stays 4 by 2, holds the left half of the result, and the call returns true. With the new code the picture becomes 8 by 2 and all 8 columns of each channel are written.

Shrinking goes wrong in another way. If the filter halves the same picture to 2 by 2, the present loops still take 4 bytes from each plane row. The stride is rounded up to a multiple of 4 pixels, so the last two bytes are row padding, and they end up as the two right-hand columns of a picture that is still 4 by 2. With the new code the picture becomes 2 by 2 and the padding is never copied.

The present structure can't simply be told the new size, because it filters one channel and writes it back before it starts on the next. Resizing the picture after blue would destroy the green and red bytes that still have to be read. So I run all three channels first, each in its own plane, and only then touch the picture. I considered building the new colour picture as soon as the first plane comes back resized, but if a later channel disagreed after an earlier one had already been written in place, the picture would be left half filtered. Holding all three planes avoids that case entirely.

The channels can really disagree: a filter that trims dark borders might cut blue to 3 columns and leave green and red at 4. No interleaved picture fits both, and cropping or padding one channel would be a guess about what the filter meant. I return false and leave the picture as it was. A channel the filter reports as unchanged counts with the picture's own size, whatever its plane looks like, because false has always meant that the plane's contents are to be ignored. That gives one rule for the check: take the plane's size for a changed channel and the picture's size for an unchanged one, and require all three to match.

This rule also settles what happens when only some channels change. If green alone changes and keeps its size, all three sizes match the picture, only green is written back, and the result is true, as now. If blue is resized while red is reported unchanged, the sizes differ and the call returns false. So whenever the picture does take a new size, all three channels must have changed, and every pixel of the new buffer gets written. No channel of the new picture can be left at the zeros of a fresh buffer.

For the new buffer I reuse `sizedLike`, which already copies the tag, interlace and origins along with the shape. It only makes one-byte pictures today, so I give it a colour argument that defaults to `CZVimage::kGrey`, and calls without that argument still get a one-byte plane. For colour it calls `setColour`, which resizes for the bytes per pixel, and a failure there returns before the placement is copied. The source is the filtered plane rather than the old picture, so a filter that turns a field into a whole frame, or crops and moves the origin, has that placement carried over. `adoptData` then replaces the pixels and data fields but keeps the display settings and the auxiliary object. An auxiliary object that depends on the picture's size would still have to be checked separately.

For filters that keep the size, the written bytes and the return value stay the same as long as the filter depends only on the plane it is given. Placement changes made on a plane of unchanged size are still dropped, as they are now, and I leave that alone. The cost is memory: three one-byte planes are held at once instead of one, about as much as the colour picture itself. An allocation can now fail after the filter has already run on an earlier channel, but the picture has not been touched at that point, so returning false is still accurate.

The callers I know of are the dust repair and the general filter wrapper in image processing. Both pass a lambda that works on the plane they receive, and both use the bool result, so neither needs to change. Whether any of their filters already resizes a plane still has to be checked; if one does, its colour result will now have the size the filter intended.

A test should widen a small colour picture with distinct values per channel, then check the new width and rows, that each channel landed in its own byte, and that the origin followed the plane. A second test should shrink a picture, since that is where padding would show up. A third should resize only one channel and check for false with every byte unchanged. A fourth should change a single channel without resizing and check that the other two keep their bytes and that the result is true.

@@ -1,9 +1,10 @@
 /*
  * Turns colour pixels into one grey byte each with the caller's weights: in place, as a copy, or
  * for a single pixel. It also runs grey filters on colour pictures one channel at a time. The
- * in-place conversion and the channel loop both build a one-byte plane with sizedLike and fill it
- * row by row from the three interleaved bytes. The plane is then either adopted or copied back
- * into the colour rows.
+ * in-place conversion and the channel loop both build one-byte planes with sizedLike and fill them
+ * row by row from the three interleaved bytes. The grey plane is then adopted. The channel planes
+ * are copied back into the colour rows once all three are filtered; when the filter gave them
+ * another size, the picture takes that size first.
  */
 #include "image/GreyConversion.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// A one-byte picture of the same shape and place as `img`.
-bool sizedLike(CZVimage& plane, const CZVimage& img) {
+// A picture of the same shape and place as `img`: one grey byte per pixel, or the bytes per pixel
+// of `colour` when another kind is asked for.
+bool sizedLike(CZVimage& plane, const CZVimage& img, int colour = CZVimage::kGrey) {
     // Stops before the tag, interlace and origins are copied when the buffer cannot be made, so
     // callers fail without changing img.
     if (!plane.resize(img.width(), img.rows(), 1)) return false;
+    if (colour != CZVimage::kGrey && !plane.setColour(colour)) return false;
     plane.setTag(img.tag());
     plane.setInterlace(img.interlace());
     plane.setOriginX(img.originX());
     plane.setStoredOriginY(img.storedOriginY());
     return true;
+}
+
+// Equal width and stored rows; place and colour may differ.
+bool sameSize(const CZVimage& a, const CZVimage& b) {
+    return a.width() == b.width() && a.rows() == b.rows();
 }
 
 }  // namespace
@@ -69,10 +77,13 @@
 
 bool forEachChannel(CZVimage& img, const std::function<bool(CZVimage&)>& filter) {
     if (img.colour() != CZVimage::kColour) return filter(img);
-    CZVimage plane;
-    if (!sizedLike(plane, img)) return false;
-    bool changed = false;
+    // All three channels are filtered before img is touched: the filter may change their size, and
+    // img can follow only when the three agree.
+    CZVimage planes[3];
+    bool changed[3] = {false, false, false};
     for (int c = 0; c < 3; ++c) {
+        CZVimage& plane = planes[c];
+        if (!sizedLike(plane, img)) return false;
         for (int y = 0; y < img.rows(); ++y) {
             // Offset c picks one of the three interleaved bytes, and stepping by 3 walks that
             // channel across the row.
@@ -80,17 +91,29 @@
             uint8_t* d = plane.row(y);
             for (int x = 0; x < img.width(); ++x) d[x] = s[3 * x];
         }
-        // A channel the filter reports as unchanged is not written back; the result is true if any
-        // of the three changed.
-        if (!filter(plane)) continue;
-        changed = true;
+        changed[c] = filter(plane);
+    }
+    // A channel the filter reports as unchanged counts with the size of img, whatever its plane
+    // looks like. Channels of different sizes cannot be interleaved, so img then stays as it is.
+    const CZVimage& shape = changed[0] ? planes[0] : img;
+    for (int c = 1; c < 3; ++c)
+        if (!sameSize(changed[c] ? planes[c] : img, shape)) return false;
+    if (!sameSize(shape, img)) {
+        // Only reached when all three changed, so every pixel of the new buffer is written below.
+        CZVimage resized;
+        if (!sizedLike(resized, shape, CZVimage::kColour)) return false;
+        img.adoptData(std::move(resized));
+    }
+    // An unchanged channel is not written back; the result is true if any of the three changed.
+    for (int c = 0; c < 3; ++c) {
+        if (!changed[c]) continue;
         for (int y = 0; y < img.rows(); ++y) {
-            const uint8_t* s = plane.row(y);
+            const uint8_t* s = planes[c].row(y);
             uint8_t* d = img.row(y) + c;
             for (int x = 0; x < img.width(); ++x) d[3 * x] = s[x];
         }
     }
-    return changed;
+    return changed[0] || changed[1] || changed[2];
 }
 
 }  // namespace ordavia
